When something throws while a standard control is being painted, for example a parent's WM_DRAWITEM handler, PaintControl is left without calling EndPaint, so the paint that BeginPaint opened is never closed. Every successful BeginPaint should be matched by exactly one EndPaint, even when painting fails. The exception should still reach whoever sent WM_PAINT, and painting that succeeds should look the same as today.

PaintControl opens the paint with BeginPaint, returns at once if the device context is null, runs a switch over the control kind, and calls EndPaint as its last statement. The comment above that call says it has to follow each successful BeginPaint, and it asks the cases to leave with break for that reason. That convention covers an early return, but not an exception. If PaintList or any other painting call in the switch throws, control never reaches the last statement.

This can realistically happen. SendMessageW calls the window procedure directly in the caller's thread, so an exception from a parent's WM_DRAWITEM handler travels straight back through the painting code. Building a std::u16string for a control's text can also throw. BeginPaint has already validated the window by then, and the device context it returned probably stays registered until EndPaint releases it. I still have to check that last point in the implementation of EndPaint.

I tie EndPaint to the lifetime of a small local object, PaintScope, whose constructor calls BeginPaint and whose destructor calls EndPaint if the device context is not null. A try block around the switch that calls EndPaint and rethrows would also work, but it needs a second EndPaint call, and a return inside a case would still skip both. Catching the exception and dropping it would be worse: the button, edit, list box, combo box and static procedures all return 0 after PaintControl, so the sender of WM_PAINT would take a failed paint for a finished one. With the scope object the exception simply passes through.

Take a list box whose parent throws while drawing the first row. Under the present lines BeginPaint runs once and EndPaint does not run at all. Under the new lines EndPaint runs once during unwinding, with the same window handle and PAINTSTRUCT, and the caller still receives the exception. For an edit control that paints without trouble, both versions call each function once, and EndPaint still comes after all the drawing, because nothing follows the switch. If BeginPaint returns null, both versions return without calling EndPaint.

Two details of the object matter. The PAINTSTRUCT member has to be declared before the device context, because members are initialised in declaration order and BeginPaint fills the structure while the device context is being initialised. Copying has to be deleted, since a copy would end the same paint twice. The destructor is implicitly noexcept, so an exception from EndPaint itself would terminate the program; I expect none from it. A test should let a WM_DRAWITEM handler keep the hDC it is given and then throw. It should check that the exception arrives at the caller and, provided EndPaint does release the device context, that ZrUserOwnsDc no longer claims that handle. A second paint with a handler that does not throw should then work normally.

@@ -150,13 +150,28 @@
     }
 }
 
+// Pairs each successful BeginPaint with one EndPaint. A parent's WM_DRAWITEM handler may throw, and
+// so may building a control's text; the paint has to be ended on that way out as well. The
+// exception itself passes on to whoever sent WM_PAINT.
+struct PaintScope {
+    HWND hwnd;
+    PAINTSTRUCT ps{};  // declared before dc, whose initialiser fills it
+    HDC dc;            // null when BeginPaint failed, and then there is nothing to end
+    explicit PaintScope(HWND h) : hwnd(h), dc(BeginPaint(h, &ps)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        if (dc) EndPaint(hwnd, &ps);
+    }
+};
+
 }  // namespace
 
 // Answers WM_PAINT for the standard controls. What it draws is read from the window's style, text
 // and messages at that moment, so a control has only to invalidate itself when its state changes.
 void PaintControl(HWND h, ControlKind kind) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+    PaintScope paint(h);
+    HDC dc = paint.dc;
     if (!dc) return;
     RECT rc;
     GetClientRect(h, &rc);
@@ -183,9 +198,7 @@
         case ControlKind::ListBox: PaintList(h, dc, rc, false); break;
         case ControlKind::ComboBox: PaintList(h, dc, rc, true); break;
     }
-    // Has to follow each successful BeginPaint, so the cases above leave the switch with break and
-    // do not return.
-    EndPaint(h, &ps);
+    // EndPaint runs as paint goes out of scope, whether the cases above finish or throw.
 }
 
 }  // namespace zr::user
